Several checks in the property tests can pass for the wrong reason. In the flash cases, the expected value is sometimes what the previous flash left in the same variable. The absent-phase and porosity checks expect zeros that the blocks may already hold. The absent-phase case also switches off all three phases together, so a cell evaluator that follows another phase's flag goes unnoticed.

Please make these checks fail when the evaluator does not write its result or heeds the wrong phase. Also cover the outputs that the two gas-saturated flashes leave unchecked, and the third cell's porosity. Keep every existing expectation.

The weakness I want to fix is in the tests and not in the evaluators. Every routine involved returns its results through references or through global blocks, so a check only proves something if the target held a different value before the call. In several places here it did not, or it is a matter of luck whether it did.

The flash sequence is the clearest case. The same vw, vo, vg and rs serve four calls of VFLASH in a row. The oil-without-gas case ends with vg equal to 0.0, and the next case, with gas exactly at rsat, expects vg to be 0.0 again. A VFLASH that forgot to write VG when all the gas dissolves would still pass. The same happens to rs: the gas-only case leaves 0.0 and the oil-without-gas case expects 0.0, then the rsat case leaves rsat and the case with twice that gas expects rsat.

So I set all four outputs to -1 before each flash. With a VFLASH that leaves VG alone at saturation, the present lines compare 0.0 with 0.0 and pass, while the new lines compare -1 with 0.0 and fail. The value -1 suits this because no expected result here is negative: the checks expect zeros, volumes and the ratio rsat. A NaN would also do, but a plain number reads better in a failure message.

While I am at these calls, the two saturated flashes also have outputs that nobody looks at. Both pass 0.0 for the water amount, yet vw is not checked in either, and the last case does not check vo at all. I add vw equal to 0.0 to both. For the last case I expect the same oil volume as in the exactly saturated case, since one unit of oil holds rsat in both and the excess is free gas. The density rhoo has just been taken at p and rsat, so it can be used again. I give that comparison a relative tolerance of 1e-12, because VFLASH probably reaches the dissolved gas by a slightly different route when there is an excess, and a rounding difference there is no fault.

The absent-phase check has the same problem with global storage. The blocks are zero at process start, and the check expects zeros for everything but the reciprocal viscosities. For any phase not evaluated earlier in the process, a zero proves nothing. Suppose PROPGG wrote only RVISG in a run without gas. In a fresh process RBG(1) would still be 0.0 and the present loop would accept it, whereas with the member preset to -1 the comparison with 0.0 fails. Whether the weakness shows today depends on which tests ran before in the same process, and a test should not depend on that.

That case has a second hole. It calls set_phases(0, 0, 0) and nothing else, so all three flags agree. If PROPOO looked at IGAS instead of IOIL, it would still take the absent branch and give RVISO equal to 1.0 and zeros. I therefore keep the run without any phase and add three runs that lack one phase each. In the run with flags 1, 0, 1 such a PROPOO would evaluate the oil tables, RVISO would come out far above 1.0, and the check for the missing oil would fail.

In those runs the present phases need a check as well, otherwise an evaluator that always reports an absent phase would pass. I only ask that the reciprocal viscosity is greater than 1.0. Viscosities in Pa.s are well below one for all three fluids, so a real value is in the hundreds or more, while the absent value is exactly 1.0 and an unwritten one is -1. Exact values for present phases are a matter for the other tests, and repeating them here would only blur what this case is about.

To do this four times without copying the long member list, I name the members of each phase once, with the reciprocal viscosity first, and let one helper preset them and another check them. The alternative is to keep the inline list and write a matching list of assignments before the calls. Those two lists could drift apart, and a member missing from the preset would silently bring the weakness back. With one list per phase, whatever is checked has also been preset.

The helpers walk over cells 1 to GRIDMP.NACT, which is the range that the evaluators are documented to write. Presetting more would leave -1 in cells that no evaluator ever overwrites, and that could disturb other code sharing these globals. The failure text names the phase, the cell and, for every member after the reciprocal viscosity, its position in the list, and a trace adds the three flags, because the same helper now runs for twelve combinations of run and phase.

In the porosity test, DPORDP(1) is expected to be 0.0, which is again the value ROCK starts with. Presetting PORP and DPORDP to -1 for the three cells makes that check real. The test also sets PORREF and PRESS for cell 3 but never looks at its result. Cell 2 is the one placed in region 2, so cell 3 should follow region 1 with its RCOMP of 0.0, giving PORP equal to PORREF, here about 0.23, and a zero derivative. Checking it shows that the region is looked up for each cell and is not carried over from cell 2.

No existing expectation is weakened. The values for cell 1 and cell 2 stay as they are, the four flashes get the same inputs, and the run without any phase still checks the same twenty-three members in each of the three cells. The order of the calls PROPWW, PROPGG and PROPOO stays too.

What remains to be checked is that the evaluators really meet the sharper expectations. Their documented contract says that a phase the run lacks gets 1/mu = 1 and zeros, and that VFLASH returns reservoir volumes with the saturated ratio when oil and gas are both present. The new checks ask for nothing beyond that, so I expect them to hold, and a failure would point to a real fault in an evaluator.

@@ -36,6 +36,35 @@
     var = v;
     eval();
     return (up - down) / (2.0 * h);
+}
+
+// The cell members each phase evaluator writes, the reciprocal viscosity first.
+const std::vector<block::Cell*> WATER_MEMBERS{&WATCEL.RVISW, &WATCEL.DRVWP, &WATCEL.RBW,
+                                              &WATCEL.DRBWP, &WATCEL.RHOW, &WATCEL.DRHOWP};
+const std::vector<block::Cell*> GAS_MEMBERS{&GASCEL.RVISG, &GASCEL.DRVGP, &GASCEL.RBG,
+                                            &GASCEL.DRBGP, &GASCEL.RHOG, &GASCEL.DRHOGP};
+const std::vector<block::Cell*> OIL_MEMBERS{&OILCEL.RVISO, &OILCEL.DRVOP, &OILCEL.DRVOR, &OILCEL.RBO,
+                                            &OILCEL.DRBOP, &OILCEL.DRBOR, &OILCEL.RHOO, &OILCEL.DRHOOP,
+                                            &OILCEL.DRHOOR, &OILCEL.PBUB, &OILCEL.DPBUBR};
+
+// Sets the members to -1 in the active cells, so that no check passes on a value left there.
+void preset(const std::vector<block::Cell*>& members) {
+    for (block::Cell* member : members)
+        for (int L = 1; L <= GRIDMP.NACT; ++L) (*member)(L) = -1.0;
+}
+
+// A phase the run lacks has 1/mu = 1 and zeros in every active cell; one it has, a real 1/mu.
+void check_phase(const char* name, const std::vector<block::Cell*>& members, int present) {
+    for (int L = 1; L <= GRIDMP.NACT; ++L) {
+        const double rvis = (*members[0])(L);
+        if (present) {
+            EXPECT_GT(rvis, 1.0) << name << ", cell " << L;
+            continue;
+        }
+        EXPECT_EQ(rvis, 1.0) << name << ", cell " << L;
+        for (std::size_t i = 1; i < members.size(); ++i)
+            EXPECT_EQ((*members[i])(L), 0.0) << name << ", member " << i << ", cell " << L;
+    }
 }
 
 TEST_F(Props, DerivativesMatchCentralDifferences) {
@@ -127,7 +156,9 @@
     SATRSX(rs, drs, p);
     EXPECT_NEAR((up - down) / (2 * h), drs, 1e-6 * drs);
 
-    double vw, vo, vg;
+    // The outputs are set to -1 before each flash, so that no check passes on the flash before it.
+    double vw = -1, vo = -1, vg = -1;
+    rs = -1;
     // Gas only: all of it free.
     VFLASH(vw, vo, vg, rs, p, 0.0, 0.0, 10.0);
     double rhog, drhog;
@@ -137,6 +168,7 @@
     EXPECT_EQ(vw, 0.0);
     EXPECT_DOUBLE_EQ(vg, 10.0 * STDDEN.RHOGS / rhog);
     // Oil without gas: gas-free oil, no free gas.
+    vw = vo = vg = rs = -1;
     VFLASH(vw, vo, vg, rs, p, 2.0, 3.0, 0.0);
     double rhoo, d1, d2, rhow, d3;
     DENOOO(rhoo, d1, d2, p, 0.0);
@@ -148,14 +180,19 @@
     // R exactly the saturated Rs: all dissolved.
     double rsat;
     SATRSX(rsat, drs, p);
+    vw = vo = vg = rs = -1;
     VFLASH(vw, vo, vg, rs, p, 0.0, 1.0, rsat);
     EXPECT_EQ(rs, rsat);
+    EXPECT_EQ(vw, 0.0);
     EXPECT_EQ(vg, 0.0);
     DENOOO(rhoo, d1, d2, p, rsat);
     EXPECT_DOUBLE_EQ(vo, (rsat * STDDEN.RHOGS + STDDEN.RHOOS) / rhoo);
-    // Twice the saturated Rs: the excess is free gas, RS stays the saturated ratio.
+    // Twice the saturated Rs: the excess is free gas, RS and the oil stay the saturated ones.
+    vw = vo = vg = rs = -1;
     VFLASH(vw, vo, vg, rs, p, 0.0, 1.0, 2.0 * rsat);
     EXPECT_EQ(rs, rsat);
+    EXPECT_EQ(vw, 0.0);
+    EXPECT_NEAR(vo, (rsat * STDDEN.RHOGS + STDDEN.RHOOS) / rhoo, 1e-12 * std::fabs(vo));
     EXPECT_DOUBLE_EQ(vg, rsat * (STDDEN.RHOGS * 2.0 * rsat / rhog) / (2.0 * rsat));
 }
 
@@ -176,21 +213,21 @@
     EXPECT_DOUBLE_EQ(OILCEL.RHOO(1), STDDEN.RHOOS * OILCEL.RBO(1));
     EXPECT_DOUBLE_EQ(OILCEL.DRHOOR(1), STDDEN.RHOOS * OILCEL.DRBOR(1) + STDDEN.RHOGS * OILCEL.RBO(1));
 
-    // Each absent phase: 1/mu = 1 and zeros.
+    // All phases absent, then each alone: an evaluator heeds the flag of its own phase only.
     for (int L = 1; L <= 3; ++L) SOLN.PRESS(L) = 2.0e7;
-    set_phases(0, 0, 0);
-    PROPWW();
-    PROPGG();
-    PROPOO();
-    for (int L = 1; L <= 3; ++L) {
-        EXPECT_EQ(WATCEL.RVISW(L), 1.0);
-        EXPECT_EQ(GASCEL.RVISG(L), 1.0);
-        EXPECT_EQ(OILCEL.RVISO(L), 1.0);
-        for (double v : {WATCEL.DRVWP(L), WATCEL.RBW(L), WATCEL.DRBWP(L), WATCEL.RHOW(L), WATCEL.DRHOWP(L),
-                         GASCEL.DRVGP(L), GASCEL.RBG(L), GASCEL.DRBGP(L), GASCEL.RHOG(L), GASCEL.DRHOGP(L),
-                         OILCEL.DRVOP(L), OILCEL.DRVOR(L), OILCEL.RBO(L), OILCEL.DRBOP(L), OILCEL.DRBOR(L),
-                         OILCEL.RHOO(L), OILCEL.DRHOOP(L), OILCEL.DRHOOR(L), OILCEL.PBUB(L), OILCEL.DPBUBR(L)})
-            EXPECT_EQ(v, 0.0) << L;
+    struct Run { int iwat, ioil, igas; };
+    for (const Run& run : {Run{0, 0, 0}, Run{0, 1, 1}, Run{1, 0, 1}, Run{1, 1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "phases " << run.iwat << run.ioil << run.igas);
+        preset(WATER_MEMBERS);
+        preset(GAS_MEMBERS);
+        preset(OIL_MEMBERS);
+        set_phases(run.iwat, run.ioil, run.igas);
+        PROPWW();
+        PROPGG();
+        PROPOO();
+        check_phase("water", WATER_MEMBERS, run.iwat);
+        check_phase("gas", GAS_MEMBERS, run.igas);
+        check_phase("oil", OIL_MEMBERS, run.ioil);
     }
 }
 
@@ -202,11 +239,14 @@
     ROCK.REFP(2) = 1.0e7;
     for (int L = 1; L <= 3; ++L) {
         ROCK.PORREF(L) = 0.2 + 0.01 * L;
+        ROCK.PORP(L) = ROCK.DPORDP(L) = -1.0;  // neither is an expected result
         SOLN.PRESS(L) = 2.0e7;
     }
     POROSX();
-    EXPECT_EQ(ROCK.PORP(1), ROCK.PORREF(1));
-    EXPECT_EQ(ROCK.DPORDP(1), 0.0);
+    for (int L : {1, 3}) {  // region 1, on both sides of the cell in region 2
+        EXPECT_EQ(ROCK.PORP(L), ROCK.PORREF(L)) << L;
+        EXPECT_EQ(ROCK.DPORDP(L), 0.0) << L;
+    }
     EXPECT_DOUBLE_EQ(ROCK.PORP(2), 0.22 * (1.0 + 4.0e-10 * 1.0e7));
     EXPECT_DOUBLE_EQ(ROCK.DPORDP(2), 0.22 * 4.0e-10);
 }
